The table-driven sprite vertex transform test promises every awkward value in every position, but it does not deliver that. Apart from a second value written into br, the loop puts each table value into a single coordinate of a single vertex, so tl never receives an infinity or a NaN. The comparison with the scalar sums gives table values only to tl and tr. A fault confined to one vertex or coordinate could slip through. Each value should reach all 12 position coordinates in both comparisons, existing cases should stay, and the closing case count should confirm that the whole sweep ran.

The comment above the second test says that every table value goes into every position and every matrix entry in turn. The matrix half of that is true, because the loop assigns table[v] to m[entry]. The position half is not. The loop picks the vertex with c % 4 and the coordinate with c % 3, and both depend on the same index c. One table value therefore always lands in the same coordinate of the same vertex, whatever the matrix holds.

Working out a few indices shows how much this leaves out. INFINITY is table[13], and 13 % 4 is 1 and 13 % 3 is 1, so it goes to bl.position.y. -INFINITY is table[14] and goes to tr.position.z, and NAN is table[15] and goes to br.position.x. The top-left vertex only receives indices 0, 4, 8, 12 and 16, which are 0.0f, 0.5f, -1e-45f, -3.4e38f and 1e-7f. So tl sees neither infinity nor NaN in this loop.

The second assignment, into source.br, helps somewhat, because its value depends on both c and v. It moves more values through br, but the coordinate is still tied to the pair of indices, and the other three vertices gain nothing from it. This matters because transformSpriteQuad handles its four vertices in four separate inline calls. A mistake in only one of them, such as a wrong lane for tl, is exactly what this table should expose.

The comparison with the scalar sums has a similar gap. For each non-NaN table[v] it fills tl and tr, while bl and br keep the coordinates from quad. In tl the value only goes into x, with y fixed at -0.0f and z at 0.0f. The bottom vertices are thus checked against the explicit arithmetic only with their ordinary starting positions, although the matrix itself is varied.

I want the vertex and the coordinate to be independent of the table index. A quad has four vertices with three coordinates each, so there are 12 slots, and slot / 3 and slot % 3 name the vertex and the coordinate. A small lambda, quadWith, returns a copy of quad with one slot replaced, and both comparisons can use it. Changing the moduli to some other pair would not be enough, since a single index c still yields just one slot per value.

I keep the present loop over c as it is. Its writes into br put two table values into one vertex at the same time in many cases, and a sweep that replaces a single slot does not reproduce that. After it, for the same entry and v, a second loop runs through all table values and all 12 slots and calls the same check. Nothing that is compared today is lost.

The delicate part is NaN. The test compares bytes, and two different NaN patterns can meet in one addition: the table's NAN, and the one the processor produces for infinity times zero. On x86 these typically differ in the sign bit, and the result then takes the pattern of one operand according to operand order. A compiler is free to swap the operands of an addition, and it could do so differently in each inlined vertex. The header promises an order of additions, not which of two NaNs survives, so the wider sweep should not depend on it.

For that reason the new sweep uses sweepTable, which equals table except that its NaN is the product of INFINITY and a volatile zero, computed at run time. Every NaN in the sweep then has the pattern the hardware generates, and swapping operands cannot change the bytes. Excluding NaN from the sweep would be simpler, but tl would still never receive one. The existing loop keeps the original NAN, so its stricter cases remain.

As an example, take entry 0 and v 0, so that m[0] is 0.0f. Under the present lines INFINITY reaches only bl.position.y from the first assignment, and tl.position.x never holds it. With the sweep, slot 0 and c 13 put INFINITY into tl.position.x. The product with m[0] is infinity times zero, so the transformed x is a NaN, and all three outputs must agree on it byte for byte. With slot 11 the same value goes to br.position.z.

For the scalar sums I move the comparison into a lambda, expectSums, so that the existing tl and tr arrangement and the 12 slots share one statement of the arithmetic. The additions stay in separate statements in the same order. The matrix there has its NaN replaced by -0.0f and NaN values of v are skipped, so table can be used directly: any NaN that appears is generated by the arithmetic. Taking 3.4e38f as an example, today it is used as tl.position.x and its negative as tr.position.x, whereas with the slots it also appears in every coordinate of bl and br.

The closing expectation needs to follow. At present it asks for more than 5000 checks, and the existing loop alone provides 16 * 18 * 18, which is 5184. If the bound stayed, the new sweep could be skipped entirely without the count objecting. The full number is 5184 * 13, or 67392, and an exact comparison written in terms of count and slots states that directly. Each check transforms only a few quads, so I expect the extra time to be small.

This is a test of existing behaviour, so I expect the transforms themselves to need nothing. What should be pinned down is that both forms match referenceTransform for each value in each slot, and that the quad form matches the explicit sums for the non-NaN values in each slot. A failure in the sweep should name the matrix entry, the slot and both values, so that the case can be rebuilt by hand. The comment above the test should also say coordinate and vertex outright, because "position" is what let the narrower coverage look complete.

@@ -127,8 +127,8 @@
 
 // Both functions give the bytes of the earlier transform: positions
 // over a table of values whose sums a shortcut would get wrong (signed zeros,
-// denormals, huge values, infinities, NaN), every value in every position and
-// matrix entry in turn.
+// denormals, huge values, infinities, NaN), every value in every coordinate of
+// every vertex and in every matrix entry in turn.
 TEST(SpriteVertexTransformTest, BothFormsGiveTheBytesOfTheEarlierTransform) {
     // 18 values. Byte equality demands identical bits, so each sign, denormal and overflow case
     // must round the same way in both forms.
@@ -136,6 +136,14 @@
                            -1e-45f, 1e-38f,    16777217.0f, 3.4e38f, -3.4e38f, INFINITY, -INFINITY, NAN,
                            1e-7f,  123.456f};
     const size_t count = sizeof(table) / sizeof(table[0]);
+    // The same values for the sweep over all coordinates, except that its NaN is the one the
+    // hardware produces for infinity times zero. Where two different NaNs meet in an addition, the
+    // operand order decides which one survives, and a compiler may swap the operands; with a
+    // single NaN pattern the bytes cannot depend on that. volatile keeps the product at run time.
+    volatile float zero = 0.0f;
+    const float producedNaN = INFINITY * zero;
+    float sweepTable[count];
+    for (size_t i = 0; i < count; ++i) sweepTable[i] = std::isnan(table[i]) ? producedNaN : table[i];
     // Identity with a translation of (100, 200, 0) in column 3; each run below replaces one entry.
     float base[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1};
     SpriteQuad quad;
@@ -145,6 +153,15 @@
     // br starts with z = -0.0f, so a sign-of-zero difference in z shows up before any table value
     // is written.
     quad.br = {Vec3(16, 0, -0.0f), ColorRGBA(13, 14, 15, 16), TexCoord(1, 1)};
+    // The quad with one of its 12 position coordinates replaced: slot / 3 picks the vertex and
+    // slot % 3 the coordinate.
+    const int slots = 12;
+    auto quadWith = [&quad](int slot, float value) {
+        SpriteQuad source = quad;
+        SpriteVertex* vertex = &source.tl + slot / 3;
+        (&vertex->position.x)[slot % 3] = value;
+        return source;
+    };
     int cases = 0;
     auto check = [&](const float* m, const SpriteQuad& source) {
         SpriteQuad expected;
@@ -182,27 +199,21 @@
                 (&source.br.position.x)[(c + 1) % 3] = table[(c + v) % count];
                 ASSERT_TRUE(check(m, source)) << "entry " << entry << " = " << table[v] << ", coordinate " << table[c];
             }
-        }
-    }
-    // And against the scalar sums for finite and infinite values.
-    for (size_t v = 0; v < count; ++v) {
-        if (std::isnan(table[v])) continue;
-        float m[16];
-        // A stride of 5 through the table spreads its values over the matrix. With v = 0, m[3] is
-        // table[15], the NaN, and becomes -0.0f below.
-        for (int i = 0; i < 16; ++i) m[i] = table[(v + static_cast<size_t>(i) * 5) % count];
-        for (int i = 0; i < 16; ++i) {
-            if (std::isnan(m[i])) m[i] = -0.0f;
-        }
-        SpriteQuad source = quad;
-        source.tl.position = Vec3(table[v], -0.0f, 0.0f);
-        source.tr.position = Vec3(-table[v], table[(v + 1) % count], -0.0f);
-        // For v = 14, (v + 1) % 18 is 15, the NaN entry, so y is set to 1e-45f and every input
-        // stays non-NaN.
-        if (std::isnan(source.tr.position.y)) source.tr.position.y = 1e-45f;
+            // Above, c fixes both the vertex and the coordinate that table[c] goes to. Here every
+            // value visits all 12 slots.
+            m[entry] = sweepTable[v];
+            for (size_t c = 0; c < count; ++c) {
+                for (int slot = 0; slot < slots; ++slot) {
+                    ASSERT_TRUE(check(m, quadWith(slot, sweepTable[c])))
+                        << "entry " << entry << " = " << table[v] << ", slot " << slot << " = " << table[c];
+                }
+            }
+        }
+    }
+    // Only the quad form is checked against the sums here; the loop above already ties the
+    // vertex-array form to it.
+    auto expectSums = [](const float* m, const SpriteQuad& source, float value) {
         SpriteQuad actual;
-        // Only the quad form is checked against the sums here; the loop above already ties the
-        // vertex-array form to it.
         transformSpriteQuad(Mat4(m), source, &actual.tl);
         const SpriteVertex* in = &source.tl;
         const SpriteVertex* out = &actual.tl;
@@ -215,12 +226,32 @@
                 sum = sum + p.z * m[8 + row];
                 (&expected.position.x)[row] = sum + m[12 + row];
             }
-            EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(expected)), 0) << "value " << table[v] << " vertex " << i;
-        }
-    }
-    // 16 entries × 18 matrix values × 18 coordinates give 5184 checks when every loop runs to the
-    // end.
-    EXPECT_GT(cases, 5000);
+            EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(expected)), 0) << "value " << value << " vertex " << i;
+        }
+    };
+    // And against the scalar sums for finite and infinite values.
+    for (size_t v = 0; v < count; ++v) {
+        if (std::isnan(table[v])) continue;
+        float m[16];
+        // A stride of 5 through the table spreads its values over the matrix. With v = 0, m[3] is
+        // table[15], the NaN, and becomes -0.0f below.
+        for (int i = 0; i < 16; ++i) m[i] = table[(v + static_cast<size_t>(i) * 5) % count];
+        for (int i = 0; i < 16; ++i) {
+            if (std::isnan(m[i])) m[i] = -0.0f;
+        }
+        SpriteQuad source = quad;
+        source.tl.position = Vec3(table[v], -0.0f, 0.0f);
+        source.tr.position = Vec3(-table[v], table[(v + 1) % count], -0.0f);
+        // For v = 14, (v + 1) % 18 is 15, the NaN entry, so y is set to 1e-45f and every input
+        // stays non-NaN.
+        if (std::isnan(source.tr.position.y)) source.tr.position.y = 1e-45f;
+        expectSums(m, source, table[v]);
+        // The same value in each coordinate of each vertex, bl and br included.
+        for (int slot = 0; slot < slots; ++slot) expectSums(m, quadWith(slot, table[v]), table[v]);
+    }
+    // 16 entries × 18 matrix values × 18 coordinate values, each once in the first loop and once
+    // per slot in the sweep, give 5184 × 13 = 67392 checks when every loop runs to the end.
+    EXPECT_EQ(static_cast<size_t>(cases), 16 * count * count * (1 + slots));
 }
 
 }  // namespace
